The texts of each quantity kind and its conversions are kept in step only by care. If two table rows are swapped, a row is left out, a raw name is repeated, or an inverse conversion does not undo its display conversion, the file still compiles and users see a wrong unit or get back a different value than they typed. Such mistakes should stop the build with a message that says what kind of mismatch it is. The same goes for a kind whose label is identical in both unit systems but whose displayed numbers differ. Labels, names and converted values must stay as they are today.

The table quantityTexts holds three strings per row: a name, an SI label and a US label. Nothing in a row says which enumerator it belongs to. textOf takes the enumeration value as an index, so the position of a row is its only link to a Quantity. The comment above textOf already admits the consequence: a kind inserted in the middle without its row makes the later kinds take their neighbour's texts.

Swapping two rows shows how quiet this is. If the pressure and density rows change places, the code compiles, and unitLabel for Quantity::pressure in SI gives "kg/m³" while toDisplay still divides pascals into bar. The pressure text in the application joins exactly those two results, so it would print a number in bar beside a density unit.

The existing round-trip test, which expects quantityFromRaw(rawValue(q)) to equal q for every kind, does not catch that swap. With the rows exchanged, pressure yields "density", and the search for "density" finds pressure again, so the expectation still holds. A check that only goes there and back through the same table cannot notice that the table itself is permuted.

A missing row is worse. The array has a fixed size of 26, and an std::array with fewer initialisers fills the rest with value-initialised rows. If the "mass" row is dropped, Quantity::mass reads "volume" and "m³", and Quantity::volume reads a row whose name is a null pointer. rawValue then builds a std::string from that pointer, which is undefined behaviour.

The conversions have the same weakness. The display functions and the internal functions are separate switches, and the comment above usInternal says that each entry must use the same constant as its counterpart, or a value that is shown and typed back drifts. That rule is only a comment. Suppose the temperature entry of siInternal added 273.16 while siDisplay still subtracts 273.15. The compiler accepts this today, 373.15 K is shown as 100 °C, and 100 typed back becomes 373.16 K.

All the facts needed to detect these mistakes are constants, so the compiler can do the work. quantityTexts is already constexpr, and the four conversion functions consist of a switch over plain arithmetic, which C++17 allows in a constexpr function. Marking them constexpr changes no expression in them, so callers of toDisplay and fromDisplay get the same numbers. I prefer this to a run-time check at startup, which would need a way to report failure from functions that have none, and would find the mistake only after the program has been built and started.

Another route is to merge the table and the switches into one table with a factor and an offset per kind, so that the inverse is derived. I reject that because it changes the arithmetic. The comment above siInternal explains that dividing by the display value of one unit turns a typed -5 bar into -499999.99999999994 Pa, and a generic factor would bring back that sort of rounding. Keeping the hand-written entries and checking that they agree is safer than replacing them.

For the rows, I give QuantityText a first member of type Quantity, and each row states its own enumerator. rowsFollowEnumeration then requires that allQuantities[i] has the value i and that row i carries that same kind. With pressure and density swapped, index 2 holds density where pressure is expected, so the static_assert fails. With the "mass" row dropped, index 24 holds volume where mass is expected, so it fails as well. textOf keeps indexing by value and needs no search.

I also take the size of the table from allQuantities.size() instead of repeating 26. When a kind is added to allQuantities, the table grows with it, and a forgotten row at the end is value-initialised. Its quantity is then the enumerator with value zero, temperature, which does not match the expected kind, so this case needs no special handling.

Names need their own check, because a copied row can have the right enumerator and still keep the old name. quantityFromRaw answers with the first kind whose name matches, so a repeated name would make the later kind unreachable from its text. namesAreDistinct compares each pair of names as std::string_view, which is constexpr in C++17, and 26 short names are little work for the compiler.

For the inverses, inversesUndoDisplay sends 1.0 and 1000.0 through the display function and back, in both systems, for every kind in allQuantities. Each conversion is a scale with at most an offset, so the composition is also a straight line, and two points determine it. SI temperature takes 1.0 to about -272.15 and back to 1.0. With the wrong 273.16 it would return about 1.01, and the build would stop.

The comparison cannot demand exact equality, because the display step and its inverse both round. I use a relative tolerance of 1e-12. Near 1.0, the temperature offset in the US path costs an absolute error in the order of 1e-14, well inside the limit, while constants that differ in their tenth digit are far outside it. The sample values are nonzero, so a relative tolerance has something to scale with.

The labels are strings, and the compiler cannot know that "psia" belongs to a division by psi. One relation can be checked, though: when both systems show the same label, as power does with "kW" in both columns, the two displayed numbers must agree. I do not enforce the reverse, because two differently written units can have the same size, and a future kind may rightly use such a pair. The comments must therefore still say that choosing the right label is manual work. A kind with no case in either direction of a system also passes the round trip, since the value then comes back unchanged, so the checks do not replace compiler warnings about unhandled enumerators.

No new run-time test is needed, because every build that includes this code evaluates the four assertions. The existing tests should pass untouched, which confirms that names, labels and conversions are the same as before. To see the checks work, it is enough to swap two rows or alter one inverse constant locally and confirm that the matching message appears. I keep four separate assertions so that the message tells the maintainer which rule is broken, even though it does not name the kind at fault.

@@ -3,8 +3,10 @@
  * supplies the matching label and raw name. Numbers leave through toDisplay and come back through
  * fromDisplay; both pick a switch by unit system, while labels and names come from one table
  * indexed by the enumeration value. The table and the four switches are separate, so changing the
- * unit of a kind means changing its label, its display entry and its inverse together. No state is
- * kept between calls, so the functions can be called in any order.
+ * unit of a kind means changing its label, its display entry and its inverse together. Checks that
+ * the compiler evaluates stop the build when rows are out of order, names repeat or a display entry
+ * and its inverse disagree, but whether a label names the right unit is still up to the author. No
+ * state is kept between calls, so the functions can be called in any order.
  */
 #include "EngineeringUnits/Quantity.hpp"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// One row of quantityTexts. The name is both what rawValue returns and what quantityFromRaw
-// searches for, so renaming it changes the accepted text as well. The labels take no part in the
-// conversion and must be kept in step with the switches by hand.
+// One row of quantityTexts. The quantity states which kind the row belongs to, so that the checks
+// below can compare it with the row's position. The name is both what rawValue returns and what
+// quantityFromRaw searches for, so renaming it changes the accepted text as well. The labels take
+// no part in the conversion and must be kept in step with the switches by hand.
 struct QuantityText {
+    Quantity quantity;
     const char* name;
     const char* siLabel;
     const char* usLabel;
@@ -23,39 +27,39 @@
 
 // In the order of the enumeration. Labels are UTF-8: degree sign, superscript
 // two and three, middle dot and micro sign (U+00B5).
-constexpr std::array<QuantityText, 26> quantityTexts = {{
-    {"temperature", "°C", "°F"},
-    {"temperatureDifference", "K", "°F"},
-    {"pressure", "bar", "psia"},
-    {"density", "kg/m³", "lb/ft³"},
-    {"specificVolume", "m³/kg", "ft³/lb"},
-    {"specificEnergy", "kJ/kg", "Btu/lb"},
-    {"specificEntropy", "kJ/(kg·K)", "Btu/(lb·°F)"},
-    {"speed", "m/s", "ft/s"},
-    {"viscosity", "µPa·s", "cP"},
-    {"kinematicViscosity", "mm²/s", "ft²/s"},
-    {"conductivity", "mW/(m·K)", "Btu/(h·ft·°F)"},
-    {"jouleThomson", "K/MPa", "°F/psi"},
-    {"dimensionless", "", ""},
-    {"massFlow", "kg/h", "lb/h"},
-    {"power", "kW", "kW"},
-    {"heatRate", "kJ/kWh", "Btu/kWh"},
-    {"length", "mm", "in"},
-    {"conductance", "kW/K", "Btu/(h·°F)"},
-    {"volumeFlow", "m³/h", "ft³/min"},
-    {"heatFlow", "kW", "kW"},
-    {"pressureDifference", "bar", "psi"},
-    {"heatFlux", "kW/m²", "Btu/(h·ft²)"},
-    {"massVelocity", "kg/(m²·s)", "lb/(ft²·s)"},
-    {"area", "m²", "ft²"},
-    {"mass", "kg", "lb"},
-    {"volume", "m³", "ft³"},
+constexpr std::array<QuantityText, allQuantities.size()> quantityTexts = {{
+    {Quantity::temperature, "temperature", "°C", "°F"},
+    {Quantity::temperatureDifference, "temperatureDifference", "K", "°F"},
+    {Quantity::pressure, "pressure", "bar", "psia"},
+    {Quantity::density, "density", "kg/m³", "lb/ft³"},
+    {Quantity::specificVolume, "specificVolume", "m³/kg", "ft³/lb"},
+    {Quantity::specificEnergy, "specificEnergy", "kJ/kg", "Btu/lb"},
+    {Quantity::specificEntropy, "specificEntropy", "kJ/(kg·K)", "Btu/(lb·°F)"},
+    {Quantity::speed, "speed", "m/s", "ft/s"},
+    {Quantity::viscosity, "viscosity", "µPa·s", "cP"},
+    {Quantity::kinematicViscosity, "kinematicViscosity", "mm²/s", "ft²/s"},
+    {Quantity::conductivity, "conductivity", "mW/(m·K)", "Btu/(h·ft·°F)"},
+    {Quantity::jouleThomson, "jouleThomson", "K/MPa", "°F/psi"},
+    {Quantity::dimensionless, "dimensionless", "", ""},
+    {Quantity::massFlow, "massFlow", "kg/h", "lb/h"},
+    {Quantity::power, "power", "kW", "kW"},
+    {Quantity::heatRate, "heatRate", "kJ/kWh", "Btu/kWh"},
+    {Quantity::length, "length", "mm", "in"},
+    {Quantity::conductance, "conductance", "kW/K", "Btu/(h·°F)"},
+    {Quantity::volumeFlow, "volumeFlow", "m³/h", "ft³/min"},
+    {Quantity::heatFlow, "heatFlow", "kW", "kW"},
+    {Quantity::pressureDifference, "pressureDifference", "bar", "psi"},
+    {Quantity::heatFlux, "heatFlux", "kW/m²", "Btu/(h·ft²)"},
+    {Quantity::massVelocity, "massVelocity", "kg/(m²·s)", "lb/(ft²·s)"},
+    {Quantity::area, "area", "m²", "ft²"},
+    {Quantity::mass, "mass", "kg", "lb"},
+    {Quantity::volume, "volume", "m³", "ft³"},
 }};
 
 // The enumerator's position is the row index: pressure has the value 2 and so reads the third row,
 // "bar" and "psia". The argument must be a declared enumerator, because operator[] does not check
-// the range. A kind inserted in the middle of the enumeration needs its row at the same place, or
-// the kinds after it take their neighbour's texts.
+// the range. A kind inserted in the middle of the enumeration needs its row at the same place;
+// otherwise rowsFollowEnumeration stops the build.
 const QuantityText& textOf(Quantity quantity) {
     return quantityTexts[static_cast<std::size_t>(quantity)];
 }
@@ -79,7 +83,7 @@
 
 // Takes the internal value and returns the number that belongs beside siLabel. Only temperature
 // has an offset: 373.15 K reads 100 °C, while a temperature difference of 10 K stays 10.
-double siDisplay(Quantity quantity, double x) {
+constexpr double siDisplay(Quantity quantity, double x) {
     switch (quantity) {
     case Quantity::temperature: return x - 273.15;
     case Quantity::temperatureDifference: return x;
@@ -117,7 +121,7 @@
 
 // Returns the number that belongs beside usLabel. Power and heat flow stay in kW here too, so
 // their entries equal the SI ones.
-double usDisplay(Quantity quantity, double x) {
+constexpr double usDisplay(Quantity quantity, double x) {
     switch (quantity) {
     // Scales to degrees Rankine first and then takes off the offset, so 373.15 K becomes 671.67
     // and then 212 °F.
@@ -163,7 +167,7 @@
 // multiplies. Dividing by the display value of one internal unit instead
 // would turn a typed -5 bar into -499999.99999999994 Pa, since 1e-5 has no
 // exact binary form.
-double siInternal(Quantity quantity, double d) {
+constexpr double siInternal(Quantity quantity, double d) {
     switch (quantity) {
     case Quantity::temperature: return d + 273.15;
     case Quantity::temperatureDifference: return d;
@@ -197,7 +201,7 @@
 
 // Each entry must use the same constant as its counterpart in usDisplay, or a value that is shown
 // and then typed back would drift.
-double usInternal(Quantity quantity, double d) {
+constexpr double usInternal(Quantity quantity, double d) {
     switch (quantity) {
     // The offset has to come off before the scale, the reverse of the display order: 212 °F
     // becomes 671.67 and then 373.15 K.
@@ -233,6 +237,60 @@
     return d;
 }
 
+// Everything from here to the end of the namespace is evaluated by the compiler only.
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Equal apart from rounding. The tolerance is relative: far above the rounding of a conversion and
+// its inverse, yet small enough to tell constants apart that differ in their tenth digit.
+constexpr bool agree(double a, double b) {
+    return magnitude(a - b) <= 1e-12 * magnitude(b);
+}
+
+// Each conversion is a scale with at most an offset, so two values are enough to pin it down.
+constexpr std::array<double, 2> checkedValues = {1.0, 1000.0};
+
+// A row that was left out is value-initialised and so claims to be temperature, which fails here
+// as well.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < quantityTexts.size(); ++i) {
+        if (static_cast<std::size_t>(allQuantities[i]) != i) return false;
+        if (quantityTexts[i].quantity != allQuantities[i]) return false;
+    }
+    return true;
+}
+
+// With a repeated name, quantityFromRaw could only ever find the first of the two kinds.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < quantityTexts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(quantityTexts[i].name) == quantityTexts[j].name) return false;
+    return true;
+}
+
+constexpr bool inversesUndoDisplay() {
+    for (Quantity quantity : allQuantities)
+        for (double x : checkedValues) {
+            if (!agree(siInternal(quantity, siDisplay(quantity, x)), x)) return false;
+            if (!agree(usInternal(quantity, usDisplay(quantity, x)), x)) return false;
+        }
+    return true;
+}
+
+// The reverse is not required: two units with different labels may well have the same size.
+constexpr bool equalLabelsShowEqualNumbers() {
+    for (const QuantityText& t : quantityTexts) {
+        if (std::string_view(t.siLabel) != t.usLabel) continue;
+        for (double x : checkedValues)
+            if (!agree(siDisplay(t.quantity, x), usDisplay(t.quantity, x))) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "quantityTexts or allQuantities is out of order");
+static_assert(namesAreDistinct(), "two rows of quantityTexts share a name");
+static_assert(inversesUndoDisplay(), "an inverse conversion does not undo its display entry");
+static_assert(equalLabelsShowEqualNumbers(), "same label in both systems, but different numbers");
+
 } // namespace
 
 std::string rawValue(Quantity quantity) { return textOf(quantity).name; }
